The refusal tests for `encodeBinaryRequest` are awkward to extend. The table of refused values has no place for a sub-code, so the loop picks one by comparing the request name with `authorize_Fp_req`, and the reason for that exception sits far from the case it concerns. The checks on a refused request are also written out twice, and some of their failures do not say which case was running. Each refused value should state its own sub-code, as the accepted requests do, and a failing case should be identifiable. The requests sent and the error texts expected must stay the same.

The awkward spot is the loop over refused values. Its `Case` holds a name, a body and a `wantDetail`, but no sub-code, so the call to `encodeBinaryRequest` computes one: "01H" when the name is `authorize_Fp_req`, "00H" otherwise. That is test data hidden in a conditional. Someone who adds a case for another request that needs a different sub-code has to extend the conditional, and someone who reads the table does not learn what is sent.

The table of accepted requests already has the better shape, with name, sub-code, body and expected text in each row. The two tables describe the same kind of thing, a request and its expected outcome, so I give them one row type, `RequestCase`, at the top of the anonymous namespace. The accepted rows keep their order and content, because the members of the new struct are the same four strings in the same order.

The second duplication is the set of checks itself. The test for "heartbeat" and the loop over refused values both assert that there is no result, compare the full message, and ask `Is` whether the error is still the shared constant. I move those three steps into `expectRefused`, which takes the result, the constant and the complete message. The comment about recognising the constant without parsing text moves there too, since it is equally true of `errBinaryFieldValue` and `errBinaryUnsupportedMessage`.

A smaller alternative is to keep the local struct and append a sub-code member that defaults to "00H", so that just the authorize row changes. I decide against it because it leaves two row layouts in one file, with the sub-code second in one table and last in the other. It also keeps the usual value implicit, and the point is that a row says what is sent. Writing "00H" in the other eleven rows costs little.

I also consider building the expected detail from `c.name`, because every detail begins with the request name. I leave those texts whole. An expected message that is written out can be compared by eye with the error that appears, and the request name is part of what the test pins down. For the same reason `expectRefused` receives the whole message and does not assemble it from the constant's own text. If it did, a change in the constant's wording would pass unnoticed.

Take the authorize case with a `MoneyPresetLimit` of "1000000". Under the present lines the name comparison is true, so "01H" is passed, and the expected message ends in "authorize_Fp_req MoneyPresetLimit 1000000 (at most 6 digits)". Under the new lines the row itself says "01H" and the expected message is identical. For `FpStatus_req` with the id "A", the conditional yields "00H" today, and the row says "00H" afterwards, again with the same expected text. So no request and no expectation moves.

The explanation of the authorize sub-code belongs next to that row. With sub-code 0 the data part holds just the two ids, so the limit under test has no field to overflow and the case would lose its meaning. Placed directly above the row, the comment warns whoever is tempted to make all the sub-codes uniform.

Control flow needs a little care. A fatal gtest assertion returns from the function that contains it. Today `ASSERT_FALSE` leaves the whole test at the first value that is wrongly accepted. Inside `expectRefused` it leaves just the helper, which still prevents `got.error()` from being read on a successful result. The loop then continues with the next row, so one run can report several wrongly accepted values. The test still fails in that situation. The helper has to return `void` for the fatal assertion to compile, which suits it because it has nothing to return.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. In the loop I therefore put a `SCOPED_TRACE` with the request name and body around each call. This also closes a small gap, because today the body is attached to `ASSERT_FALSE` alone, and a failed `Is` check prints nothing about the case. The "heartbeat" test makes a single call, and gtest already prints the name of the failing test, so it needs no trace.

No new include is needed. `binRequest` and both constants come from the header of the encoder, which in turn includes the one that declares `platform::Error` and `platform::Result`. What the tests must keep pinning down is the three properties of each refusal: there is no result, the message is exact, and the constant is recognisable. All three remain for the unsupported name and for the twelve refused values. The existing rows already exercise the new helper, so I see no need for further cases.

@@ -17,13 +17,26 @@
 using testbytes::hex;
 using testbytes::toHex;
 
+// One request and what is expected of it: the bytes as hexadecimal text, or the detail of the error.
+struct RequestCase {
+  std::string name, subCode, body, want;
+};
+
+// Checks that a request was refused with exactly `message`. The error must still be recognisable as the
+// shared constant `cause` after the detail has been appended, so callers can test for it without
+// parsing text.
+void expectRefused(const platform::Result<binRequest>& got, const platform::Error& cause,
+                   const std::string& message) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(cause));
+  EXPECT_EQ(got.error().Message(), message);
+}
+
 // In each expected text the first five bytes are the head and the rest is the data part. A money
 // limit of "5000" becomes 00 50 00, three bytes of packed digits. The price set names two groups
 // but gives prices for one, so the second row is nine zero bytes, followed by seven for the date.
 TEST(EncodeBinaryRequest, WritesTheHeadAndDataPartOfEachRequest) {
-  struct Case {
-    std::string name, subCode, body, want;
-  } cases[] = {
+  const RequestCase cases[] = {
       {"FpStatus_req", "03H", R"({"FpId":"01"})", "01 FF 15 00 03 01"},
       {"FcStatus_req", "02H", "{}", "01 FF 06 00 02 00"},
       {"FcStatus_req", "00H", "{}", "01 FF 06 00 00"},
@@ -86,12 +99,8 @@
 }
 
 TEST(EncodeBinaryRequest, RefusesNamesOutsideTheTable) {
-  auto got = encodeBinaryRequest("heartbeat", "00H", "{}");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "doms: message not supported by the binary transport: heartbeat");
-  // The error must still be recognisable as the shared constant after the name has been appended,
-  // so callers can test for it without parsing text.
-  EXPECT_TRUE(got.error().Is(errBinaryUnsupportedMessage));
+  expectRefused(encodeBinaryRequest("heartbeat", "00H", "{}"), errBinaryUnsupportedMessage,
+                "doms: message not supported by the binary transport: heartbeat");
 }
 
 // A value its field would carry as something else (another pump, a smaller amount) is refused before
@@ -100,35 +109,33 @@
   // The detail names the request, the key, the value as received and what the field accepts. Keys
   // inside arrays carry their index, such as TransParId[1]. The empty id shows as two blanks in a
   // row, and the number 1.5 in the JSON library's own notation, 1.5E0.
-  struct Case {
-    std::string name, body, wantDetail;
-  } cases[] = {
-      {"FpStatus_req", R"({"FpId":"A"})", "FpStatus_req FpId A (an id of 1 or 2 digits)"},
-      {"FpStatus_req", R"({"FpId":"101"})", "FpStatus_req FpId 101 (an id of 1 or 2 digits)"},
-      {"FpStatus_req", R"({"FpId":""})", "FpStatus_req FpId  (an id of 1 or 2 digits)"},
-      {"FpStatus_req", R"({"FpId":1.5})", "FpStatus_req FpId 1.5E0 (an id of 1 or 2 digits)"},
-      {"FpStatus_req", R"({"FpId":true})", "FpStatus_req FpId true (an id of 1 or 2 digits)"},
-      {"open_Fp_req", R"({"FpId":"01","PosId":"-1"})", "open_Fp_req PosId -1 (an id of 1 or 2 digits)"},
-      {"clear_FpSupTrans_req", R"({"FpId":"01","PosId":"1","TransSeqNo":"12345"})",
+  const RequestCase cases[] = {
+      {"FpStatus_req", "00H", R"({"FpId":"A"})", "FpStatus_req FpId A (an id of 1 or 2 digits)"},
+      {"FpStatus_req", "00H", R"({"FpId":"101"})", "FpStatus_req FpId 101 (an id of 1 or 2 digits)"},
+      {"FpStatus_req", "00H", R"({"FpId":""})", "FpStatus_req FpId  (an id of 1 or 2 digits)"},
+      {"FpStatus_req", "00H", R"({"FpId":1.5})", "FpStatus_req FpId 1.5E0 (an id of 1 or 2 digits)"},
+      {"FpStatus_req", "00H", R"({"FpId":true})", "FpStatus_req FpId true (an id of 1 or 2 digits)"},
+      {"open_Fp_req", "00H", R"({"FpId":"01","PosId":"-1"})", "open_Fp_req PosId -1 (an id of 1 or 2 digits)"},
+      {"clear_FpSupTrans_req", "00H", R"({"FpId":"01","PosId":"1","TransSeqNo":"12345"})",
        "clear_FpSupTrans_req TransSeqNo 12345 (at most 4 digits)"},
-      {"clear_FpSupTrans_req", R"({"FpId":"01","PosId":"1","TransSeqNo":"1","Money_e":"12.50"})",
+      {"clear_FpSupTrans_req", "00H", R"({"FpId":"01","PosId":"1","TransSeqNo":"1","Money_e":"12.50"})",
        "clear_FpSupTrans_req Money_e 12.50 (at most 10 digits)"},
-      {"clear_FpSupTrans_req", R"({"FpId":"01","PosId":"1","TransSeqNo":"1","Vol_e":"12345678901"})",
+      {"clear_FpSupTrans_req", "00H", R"({"FpId":"01","PosId":"1","TransSeqNo":"1","Vol_e":"12345678901"})",
        "clear_FpSupTrans_req Vol_e 12345678901 (at most 10 digits)"},
-      {"authorize_Fp_req", R"({"FpId":"01","PosId":"1","PresetType":"02H","MoneyPresetLimit":"1000000"})",
+      // Sub-code 1, because with 0 the data part holds just the two ids, and the limit under test would
+      // have no field to overflow.
+      {"authorize_Fp_req", "01H", R"({"FpId":"01","PosId":"1","PresetType":"02H","MoneyPresetLimit":"1000000"})",
        "authorize_Fp_req MoneyPresetLimit 1000000 (at most 6 digits)"},
-      {"FpSupTrans_req", R"({"FpId":"01","PosId":"1","TransSeqNo":"1","TransParId":["65","6A"]})",
+      {"FpSupTrans_req", "00H", R"({"FpId":"01","PosId":"1","TransSeqNo":"1","TransParId":["65","6A"]})",
        "FpSupTrans_req TransParId[1] 6A (an id of 1 or 2 digits)"},
-      {"change_FcPriceSet_req", R"({"FcPriceSetId":"01","FcPriceGroupId":["01"],"FcGradeId":["01"],"FcPriceGroups":[["1.599"]]})",
+      {"change_FcPriceSet_req", "00H",
+       R"({"FcPriceSetId":"01","FcPriceGroupId":["01"],"FcGradeId":["01"],"FcPriceGroups":[["1.599"]]})",
        "change_FcPriceSet_req FcPriceGroups[0][0] 1.599 (at most 6 digits)"},
   };
   for (const auto& c : cases) {
-    // The authorize request gets sub-code 1 because with 0 its data part holds just the two ids,
-    // and the limit under test would have no field to overflow.
-    auto got = encodeBinaryRequest(c.name, c.name == "authorize_Fp_req" ? "01H" : "00H", c.body);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_TRUE(got.error().Is(errBinaryFieldValue));
-    EXPECT_EQ(got.error().Message(), "doms: value does not fit its binary field: " + c.wantDetail);
+    SCOPED_TRACE(c.name + " " + c.body);
+    expectRefused(encodeBinaryRequest(c.name, c.subCode, c.body), errBinaryFieldValue,
+                  "doms: value does not fit its binary field: " + c.want);
   }
 }
 
